The landing page only works at the size it was designed for. Its text is always drawn four times larger from a fixed offset. On a small application, the text area therefore shrinks to nothing or the text starts below the bottom edge, and the player sees a black page with no hint to click. The page also keeps its creation size if the application's size changes while it is showing. The text should use a smaller enlargement when the usual one does not fit, and the showing page should follow the application's size. Where the text fits today, it should look the same.

The landing page's Draw has one layout. It pushes a scale of 4 and wraps the text into a rectangle that starts at 10, 50 in quarter units, with a width of mWidth / 4 - 20 and a height of mHeight / 4 - 50. Those numbers suit a page of about 800 by 600. Nothing checks whether the resulting area is usable, so on a small page the width or height can reach zero or go negative while the text is still drawn from the same offset.

Take a page of 200 by 150. The present rectangle is 30 wide and 37 - 50 = -13 high, and its top edge lands at 50 * 4 = 200 on screen. That is already below a page 150 pixels high, so the message never shows. The message is what tells the player to click, so losing it leaves a plain black screen that looks like a hang.

The second half of the problem is in Update. While the page is showing, that branch only sets mShown and does not look at the application's size. The page probably gets its size once, at construction, so an application that changes size afterwards leaves it too small or too large. Fitting the text to a stale page size would solve only half the problem, so I treat both as one need: the page should suit the application it covers.

For the text I keep the 10 and 50 unit margins and let the scale vary from 4 down to 1 in whole steps. Each candidate scale gives an area, and I take the largest scale at which the wrapped text fits. Graphics already offers MeasureWrappedHeight, which returns the block's height and can report the widest line, so I need no text metrics of my own. The widest line matters as well as the height, because a single word can be wider than a very narrow area. The font has to be set before measuring, and Draw already calls SetFont just above. I measure before pushing the scale, since the area is expressed in unscaled units.

A simpler rule would derive the scale from mWidth / 200 or a similar ratio. I reject it because it would change the look of pages where the text fits today, and it would ignore the font's real size. Trying 4 first means that any page where the message fits at 4 gets the same rectangle and the same scale as now. At 800 by 600 the area is 10, 50, 180, 100 under both the present and the new lines, provided the message fits in it, which it should with an ordinary system font.

For the 200 by 150 page, scale 4 is skipped because the height is negative, and scale 3 is skipped because 150 / 3 - 50 is 0. Scale 2 offers 80 by 25 units, and whether that is enough depends on the font. If it is not, scale 1 gives 180 by 100 units with the top at 50 on screen, which is inside the page. Areas without positive width and height are never measured, so the measuring code is not asked to work with a zero or negative width. Scale 1 is the last resort and is returned without measuring, so an extremely small page can still cut the text off. Going below 1 would only make the text unreadable.

For the size, Update compares mWidth and mHeight with the application's values in the showing branch and calls Resize only when they differ. A page that already matches is therefore not resized on every update. After the click the page is only waiting to be removed, so I leave that path alone. A size change takes effect at the page's next update, which is soon enough for a placeholder.

A test should draw the page at 800 by 600 and compare it with the scale 4 layout, then draw it at 200 by 150 and check that some white pixels appear inside the page. Another test should change the application's size while the page is showing, call Update once, and expect the page's width and height to match. It should then click and update, to confirm that closing still works after a resize.

@@ -3,7 +3,8 @@
  * counters in gQ7Settings. The settings come in and go out through a Q7SettingsStore, and changes
  * stay in memory until Q7SaveSettings runs. The question appears either as a native dialog or as a
  * skinned one, and both answers meet in Q7ApplyReviewAnswer. Apart from that, the code scales
- * points to a remembered size and runs a landing page that closes on a click.
+ * points to a remembered size and runs a landing page that follows the application's size, fits
+ * its text to it and closes on a click.
  */
 #include "KovaAppFramework/app/ReviewRequest.h"
 
@@ -29,6 +30,33 @@
 Q7ReviewDialogListener* gReviewListener = nullptr;
 int gReferenceWidth = 0;
 int gReferenceHeight = 0;
+
+// The landing page's layout, in units before scaling.
+constexpr int kLandingMargin = 10;
+constexpr int kLandingTop = 50;
+constexpr int kLandingMaxScale = 4;
+
+// Where the text goes on a page of this size when everything is drawn scale times larger.
+Rect LandingTextArea(int width, int height, int scale)
+{
+    return Rect(kLandingMargin, kLandingTop, width / scale - 2 * kLandingMargin, height / scale - kLandingTop);
+}
+
+// The largest whole scale at which the text fits the page in the current font; 1 when none does.
+int PickLandingScale(const Graphics& g, const DualString& text, int width, int height)
+{
+    for (int scale = kLandingMaxScale; scale > 1; --scale) {
+        const Rect area = LandingTextArea(width, height, scale);
+        if (area.mWidth <= 0 || area.mHeight <= 0)
+            continue;
+        // A single word can be wider than the area, so the height alone does not tell.
+        int widest = 0;
+        const int textHeight = g.MeasureWrappedHeight(area.mWidth, text, -1, &widest);
+        if (textHeight <= area.mHeight && widest <= area.mWidth)
+            return scale;
+    }
+    return 1;
+}
 } // namespace
 
 bool Q7AppSettingsStore::ReadBool(const std::string& name, bool& value)
@@ -196,11 +224,12 @@
         return;
     g->SetColor(Color(255, 255, 255, 255));
     g->SetFont(GetDefaultSysFont());
-    // Everything below is drawn four times larger, so the rectangle is given in quarter units. On
-    // a page 800 wide it spans 10 to 190, which is 40 to 760 on screen.
-    g->PushScaleAbout(4.0f, 4.0f, 0.0f, 0.0f);
-    g->DrawStringWrapped(Rect(10, 50, mWidth / 4 - 20, mHeight / 4 - 50),
-                         "This is the landing Page.\nClick to continue.");
+    // The text is drawn up to four times larger, less on a page too small for that. At scale 4 on
+    // a page 800 wide its area spans 10 to 190, which is 40 to 760 on screen.
+    const DualString text("This is the landing Page.\nClick to continue.");
+    const int scale = PickLandingScale(*g, text, mWidth, mHeight);
+    g->PushScaleAbout(static_cast<float>(scale), static_cast<float>(scale), 0.0f, 0.0f);
+    g->DrawStringWrapped(LandingTextArea(mWidth, mHeight, scale), text);
     g->PopTransform();
 }
 
@@ -216,6 +245,9 @@
     Widget::Update();
     if (mState == kStateShowing) {
         mShown = true;
+        // The page keeps covering the application when its size changes.
+        if (mWidth != mApp->mWidth || mHeight != mApp->mHeight)
+            Resize(0, 0, mApp->mWidth, mApp->mHeight);
     } else if (mState == 0 && mShown) {
         // The pointer is copied first so that nothing after SafeDeleteWidget needs a member of
         // this widget; the early return skips MarkDirty for the same reason.
